One misbehaving component can still take others down with it when scene objects switch or pass messages. If an object's hooks keep undoing each other's SetActive or SetEnabled calls, the calls nest until the stack runs out. Such a loop should end with a logged error, and the flags should still agree with each other. A receiver that throws during SendMessageUpwards should cost only its own call, so the remaining receivers still get the message. When an activity change moves down to the children, a child that a hook has destroyed should be left alone, and one being destroyed should not be activated.

The common thread here is foreign code that runs in the middle of our own work. SetActive, SetEnabled, RecomputeActive and SendMessageUpwards all call out to hooks or receivers, and the opening comment already says that flags are read again after such calls. Rereading flags handles a hook that changes its mind once. It does not handle hooks that never settle, receivers that throw, or children that are destroyed during the pass.

The worst case is the switch that never settles. SetActive returns early only when activeSelf_ already equals the requested value or the object is being destroyed. Two hooks that each ask for the opposite value pass that test every time, because the flag is written before the next hook runs. SetEnabled has the same shape with enabled_, so nothing in either function limits how deep the calls can go.

Take an inactive root object with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). I assume that the Runtime runs these hooks from inside its activation and deactivation calls, as it probably does. Today an outside SetActive(true) sets activeSelf_ to true, OnEnable sets it to false, OnDisable sets it to true, and this repeats until the stack overflows. The program ends without a message that names the object at fault.

With a limit of 16, the outside call is the first switch, the false from OnEnable is the second, and the sixteenth is again a false. The seventeenth, a SetActive(true), finds 16 switches of this object under way, logs an error and returns. activeSelf_ is then false, which is what the sixteenth call wrote, and the calls unwind normally. The program keeps running, and the log names the object and the call that was refused.

The refusal has to come before the flag is written. If SetActive wrote activeSelf_ and then declined to recompute, the object's own switch would say one thing and its effective state another, and a later SetActive with the same value would return early without repairing it. For the same reason I do not put the limit inside RecomputeActive. Transform's SetParent also calls that function, and refusing there would leave a moved child out of step with its new parent.

I count nested switches per subject instead of keeping one overall depth. A large hierarchy can legitimately have many different objects switching inside one another's hooks, and a global limit would punish that. A loop over a fixed set of objects must come back to the same subject, so a per-subject count catches it even when two objects keep switching each other. An object and its component are separate subjects, which also covers a loop that alternates between SetActive and SetEnabled.

The count needs somewhere to live, and a new member would mean changing the class declaration. A small scope object on the stack, linked to the one outside it, does the job within this source file. It allocates nothing, it is unwound even if something throws, and the only lasting state is one thread_local pointer. The search for a subject is linear in the number of switches under way, which is normally one or two.

The value 16 is a judgement. A hook that switches its own object back needs two or three levels, so 16 leaves plenty of room for working code and is still far from exhausting the stack. Nested calls below the limit behave as they do now. A repeated value still returns before the check, so asking for a state that already holds does not log anything.

In SetEnabled the check also sits before enabled_ is written, but the scope opens only after the early return for a component that has no owner, is not created, is being destroyed or sits on an inactive object. No activation or deactivation hook runs on that path, so there is nothing to mark as under way. The flag is still recorded there, as the existing comment promises.

SendMessageUpwards has a different failure. It calls Invoke directly, so an exception from one receiver leaves the function, and the remaining components and every parent above miss the message. Runtime already offers SafeCall, which catches an exception and reports it against a context object and a hook name. Using it here gives message receivers the same treatment as hooks, with the message name as the hook name.

One detail needs care. The existing error about an argument that does not fit depends on the boolean that Invoke returns. If that boolean started as false, a throwing receiver would be reported twice, the second time with the wrong reason. So fits starts as true and changes only when Invoke returns. Suppose a child's component throws and its parent has a receiver for the same name. Today the exception reaches the caller and the parent's receiver is not called. Afterwards the failure is reported once, the parent's receiver runs and the function returns normally.

That is a visible change for a caller: an exception from a receiver no longer arrives there. CollisionMessageRelay forwards collision messages this way, and it gains from it, since a fault in one script no longer stops the message on its way up. I leave the activity test where it is, once at each object's turn. Testing it again between components of one object would silence receivers that get the message today.

RecomputeActive walks a copy of raw Transform pointers, which protects it from changes to the list but not from a child that dies. If the first child's hook destroys the second, the loop still reads the second child's parent and, if that still matches, recomputes its state. The Runtime probably keeps destroyed objects in memory for a while, but relying on that is fragile. Handles to the child objects read as null once the object is destroyed, so the loop can skip them. A child with destroying_ set is skipped only when the state to hand down is active. It may still be switched off, because its teardown may depend on that, and refusing activation matches SetActive, which already ignores such an object.

Tests should pin down several things. The OnEnable and OnDisable loop should return, log an error, and leave ActiveSelf and ActiveInHierarchy both false on a root object. The same should hold for a loop through SetEnabled, while a hook that switches its object back just once should log nothing. For messages, a throwing receiver below a working one should leave the working one called exactly once, with no error about the argument. For the hierarchy, a first child whose OnEnable destroys the second immediately should mean that the second's OnEnable does not run.

@@ -4,7 +4,9 @@
  * which RecomputeActive derives from the parent and hands on to the children. Components follow
  * that effective state: the Runtime is asked to activate or deactivate one only while its owner is
  * active in the hierarchy. Hooks run along the way may change the very objects being worked on, so
- * flags are read again after such calls.
+ * flags are read again after such calls. A component that misbehaves is kept from taking others
+ * down with it: switches that hooks keep undoing are refused beyond kMaxNestedSwitches, and a
+ * message receiver that throws costs its own call only.
  */
 #include "platform/SceneObject.h"
 
@@ -15,6 +17,47 @@
 #include "platform/reflection/Value.h"
 
 namespace Platform {
+
+namespace {
+
+// How many switches of one object, or of one component, may be under way inside each other. A
+// hook that switches its own object back needs two or three; hooks that keep undoing one another
+// would otherwise go on until the stack ran out.
+constexpr int kMaxNestedSwitches = 16;
+
+// Marks a SetActive or SetEnabled call as under way for as long as it lives. The marks sit on the
+// stack, each linked to the one outside it, so keeping them allocates nothing.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Object* subject) : subject_(subject), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Counted per subject: many different objects may well switch inside one another's hooks,
+    // while a loop always comes back to the same one.
+    static int NestedOn(const Object* subject) {
+        int count = 0;
+        for (const SwitchScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (s->subject_ == subject) ++count;
+        return count;
+    }
+
+private:
+    const Object* subject_;
+    const SwitchScope* outer_;
+    static inline thread_local const SwitchScope* innermost_ = nullptr;
+};
+
+// The error text for a switch turned down at the limit; `value` is what the call asked for.
+std::string RefusedSwitch(const char* call, bool value, const Object& subject) {
+    return std::string("[SceneObject] ") + call + (value ? "(true)" : "(false)") + " is refused: " +
+           std::to_string(kMaxNestedSwitches) + " switches of " + subject.ToString() +
+           " are already under way inside each other, so hooks seem to keep undoing one another; the switch stays " +
+           (value ? "off" : "on");
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
     SetName(std::move(name));
@@ -76,8 +119,13 @@
             const TypeInfo* type = Registry::TypeOf(*c);
             const MethodInfo* m = type ? type->FindMethod(name) : nullptr;
             if (!m) continue;
-            const bool called = m->ParameterType() ? m->Invoke(*c, argument) : m->Invoke(*c);
-            if (!called)
+            // A receiver that throws is reported by SafeCall and the climb goes on. The flag
+            // starts as true so that such a failure is not reported again as a misfit.
+            bool fits = true;
+            Runtime::Get().SafeCall(c, name.c_str(), [&] {
+                fits = m->ParameterType() ? m->Invoke(*c, argument) : m->Invoke(*c);
+            });
+            if (!fits)
                 Log::Error("[SceneObject] SendMessageUpwards: the argument does not fit '" + name + "' on " +
                                type->Name() + " of " + o->Name(),
                            c);
@@ -125,6 +173,13 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active || destroying_) return;
+    // Refused before the flag is written: a wish recorded without being carried out would leave
+    // activeSelf_ and activeInHierarchy_ out of step.
+    if (SwitchScope::NestedOn(this) >= kMaxNestedSwitches) {
+        Log::Error(RefusedSwitch("SetActive", active, *this), this);
+        return;
+    }
+    const SwitchScope scope(this);
     activeSelf_ = active;
     const SceneObject* parent = ParentObject();
     // Under an inactive parent, SetActive(true) only records the wish: false && true stays false
@@ -148,11 +203,20 @@
         rt.OnObjectDeactivated(this);
     }
     // Hooks may have flipped this object again; children follow what holds now.
-    for (Transform* child : std::vector<Transform*>(transform_->Children())) {
-        // The loop walks a copy because hooks can reparent children and so change the list. A
-        // child that has moved elsewhere is skipped, as SetParent already recomputed it under its
-        // new parent.
-        if (child->Parent() == transform_) child->GetSceneObject()->RecomputeActive(activeInHierarchy_);
+    // The loop walks handles taken beforehand because hooks can reparent or destroy children and
+    // so change the list.
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(transform_->Children().size());
+    for (Transform* child : transform_->Children()) children.emplace_back(child->GetSceneObject());
+    for (const Ref<SceneObject>& ref : children) {
+        SceneObject* child = ref.Get();
+        // A child that has died is passed over. One that has moved elsewhere is skipped too, as
+        // SetParent already recomputed it under its new parent.
+        if (!child || child->transform_->Parent() != transform_) continue;
+        // As in SetActive, an object being destroyed is not brought to life again; switching it
+        // off is still allowed, since its destruction may count on that.
+        if (activeInHierarchy_ && child->destroying_) continue;
+        child->RecomputeActive(activeInHierarchy_);
     }
 }
 
@@ -175,10 +239,18 @@
 
 void Component::SetEnabled(bool value) {
     if (IsTransform() || enabled_ == value) return;
+    // As in SetActive: refused before the flag is written, so that the flag keeps matching what
+    // the Runtime was last asked to do.
+    if (SwitchScope::NestedOn(this) >= kMaxNestedSwitches) {
+        Log::Error(RefusedSwitch("SetEnabled", value, *this), this);
+        return;
+    }
     enabled_ = value;
     // The flag is kept even when nothing is activated now; AddComponent, for one, reads it after
     // creation.
     if (!owner_ || !created_ || destroying_ || !owner_->ActiveInHierarchy()) return;
+    // Only from here on can hooks run and switch this component again.
+    const SwitchScope scope(this);
     Runtime& rt = Runtime::Get();
     if (value) {
         rt.ActivateComponent(this);
